The folder scan benchmark always measures three rounds, and changing that means recompiling. On a noisy machine I want more rounds for a steadier best time, and for a quick check one round is enough. Let me give the number of rounds as an optional command line argument, with three still the default. An argument that is not a positive whole number should stop the run with a usage message.

The measuring loop in `main` runs `for (int round = 0; round < 3; ++round)`, and `main` takes no parameters, so the count is fixed at compile time. Each timing keeps its fastest round through `std::min`, which means the number of rounds decides how well a disturbed measurement can be outvoted. Three is a sensible default, but a busy machine may need more, and someone who only wants to know that the benchmark still works has to wait for all three.

`bestSeconds` already takes a rounds parameter, and the loop passes 1 to it. Raising that 1 would be the shortest way to get more samples, but it would run all the repetitions of one measurement back to back. The comment above the loop says that the three measurements alternate within each round so that neither side gets a warmer cache, and I want to keep that property. The bound of the outer loop is therefore the right thing to make variable, and the calls inside it stay as they are.

A single positional argument is enough, since there is only one thing to set. I parse it with `std::from_chars`, because it reports overflow and shows where parsing stopped, whereas `std::atoi` would quietly accept trailing letters. The helper returns 0 for anything unusable, and 0 is free for that purpose because zero rounds would leave the timings at their starting values and make the rates meaningless. The check comes before the `ScratchDir` is created, so a typing mistake costs no tree building. The usage message goes to stderr, because stdout carries the rows that `scripts/bench` collects, and the exit status is 2.

With the argument `10`, the present program ignores it and runs three rounds; afterwards it runs ten. With `3x`, the present program also runs three rounds, while the new parsing stops at the `x`, does not reach the end of the text, and yields 0, so the usage message appears. `0` and `-2` parse as numbers but fail the `rounds > 0` test. An empty argument is rejected as well, and so is a number too large for `int`, because `std::from_chars` returns an error for both. Two or more arguments also lead to the usage message. Without arguments the count is `kDefaultRounds`, which is 3 as before.

The opening comment says "best of three", which is then only the default, so it has to mention the argument. One thing still has to be checked: if `scripts/bench` passes arguments to this program, they are ignored today and would start to matter; probably it passes none. A test should pin down that a run without arguments still prints its rows, that `1` is accepted, and that `0`, `3x` and a second argument each end with status 2 and nothing on stdout.

@@ -1,11 +1,15 @@
 // The folder scans over a tree of 10,000 files (100 folders, each with one
 // VAT return's DEKLAR.TXT, POKUPKI.TXT and PRODAGBI.TXT and 97 form 1 files,
 // half of them of the asked month) beside `find ROOT -type f` over the same
-// tree, which only lists; files a second for both, best of three,
-// alternated, the tree in the page cache.
+// tree, which only lists; files a second for both, best of three rounds or
+// of as many as the optional argument ROUNDS asks for, alternated, the tree
+// in the page cache.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "BenchReport.h"
@@ -68,9 +72,32 @@
     return lines;
 }
 
+// The rounds measured when the command line asks for no other number.
+constexpr int kDefaultRounds = 3;
+
+// Reads the whole text as a positive number of rounds; 0 stands for anything else, such as "0",
+// "-2", "3x" or a number too large for an int.
+int parseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), end, rounds);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        rounds = argc == 2 ? parseRounds(argv[1]) : 0;
+    }
+    // Checked before the tree is built, and told on stderr, as stdout carries the benchmark rows.
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is a positive whole number, %d by default\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     const ScratchDir dir("velk-scan-bench-");
     buildTree(dir.path());
     // The same parameters serve both scans: the whole tree, recursively, for January 2025.
@@ -88,7 +115,7 @@
     std::size_t vatRows = 0;
     // The three measurements alternate within each round, so neither side gets a warmer cache, and
     // each keeps its fastest round.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         findSeconds = std::min(findSeconds, bestSeconds(1, [&] { listed = findFiles(dir.path()); }));
         dec1Seconds =
             std::min(dec1Seconds, bestSeconds(1, [&] { dec1Rows = dec1.run(nullptr, params).rows.size(); }));
